A realistic run of the simulator, for instance HTTPS with a client CA, cards, a state file and a longer keep-alive time-out, needs a long command line, and every demo or test script has to repeat it. There is no way to keep such a set of options in one place. Let `--config FILE` (short `-c`) name a JSON file whose members are the long option names. An option on the command line must win over the file, wherever it stands. A misspelled name or a wrong value in the file must stop the start with a clear message. Command lines that work today keep working.

Today the command line is the only source of settings. `parse_options` runs `getopt_long` and a `switch` that stores each value into `Options` as it comes. Someone who wants TLS, a client CA, cards, a state file and a different keep-alive time-out has to spell out six long options, and the next script that needs the same simulator has to spell them out again. Passing `--config` now only leads to the `default` case, which prints the usage text on standard error and returns 2.

The file should hold the same things as the command line, under the same names. If its members are the long option names, such as "client-ca" and "keep-alive-timeout", the usage text already documents them and nobody has to learn a second vocabulary. JSON is the natural format, because the script is already read through `JsonParse`. That reader also allows comments, which is pleasant in a file that people maintain by hand.

The present `switch` gets in the way of this. It ties each option letter or code to a member of `Options`, and the bounds of the port and the keep-alive time-out sit inside two of its cases. A config reader written beside it would need a second list of names, members and bounds, and the two lists would drift apart when somebody adds an option. I therefore put that knowledge into one table, `kSettings`, and let both sources use it. A row holds the `getopt_long` code, the long name, a pointer to the member of `Options` that receives the value, and, for numbers, the bounds and the word that the error message uses.

The table needs the option codes at namespace scope, so the `enum` moves out of `parse_options`. I keep `kLong` as a plain array with one more entry for "config" instead of generating it from `kSettings`. Generating it would save a few lines but would need a run-time container and special handling for "help" and "config", which are not settings. An option that is missing from `kSettings` would show up at once, because using it would print the usage text.

Precedence is the main design question. The simplest rule would be to apply the file at the moment `--config` is met, so that later options override it. Then `-p 0 --config demo.json` and `--config demo.json -p 0` would give different ports, which is a trap. Instead the loop only remembers the file's path and collects in `given` the codes that the command line used. The file is read after the loop, and it fills only the settings that are not in `given`.

Running `getopt_long` twice, first for the file and then for everything else, would also give that precedence. It needs `optind` to be reset between the passes, and the right way to reset it differs between C libraries. It would also print the library's own complaint about a bad option twice. The set of codes is cheaper and easier to follow.

Take a file demo.json with {"port": 8443, "cert": "sim.pem", "key": "sim.key", "verbose": true} and the command line `-p 0 --config demo.json`. Under the present lines the unknown option prints the usage text and the exit status is 2. Under the new lines the loop stores port 0 and puts 'p' into `given`. Then `load_config` leaves the port at 0 and sets the certificate, the key and the verbose flag. The later check that `--cert` and `--key` go together sees both of them and passes.

That check, and the ones for `--client-ca` and `--state`, have to look at the merged result and not at one source. A file may hold the certificate while the command line names the key, and that is a complete pair. So the file is read before these three checks, which stay as they are. It is also read after the check for unexpected arguments, so a plain usage mistake is reported before any file is opened, and `-h` still prints the help even when the config file is broken.

Values in the file are checked by their JSON kind, not turned into text and parsed again. A text setting must be a string, `verbose` must be true or false, and a number must be an integer within the bounds. With "keep-alive-timeout": 0 in the file, the message says that the member must be an integer from 1 to 86400. On the command line, `--keep-alive-timeout 0` still gives `bad keep-alive time-out "0"`, as it does now, because the row for that option carries exactly those words and bounds.

An unknown member is an error as well. Silently skipping "keepalive-timeout" would leave the time-out at its default of 5 seconds, and the user would look for the fault in the client. Since "config" and "help" are not in `kSettings`, they are refused inside the file too, so a config file cannot name another one. A value that the command line overrides is still checked, but it goes into a throwaway `Options`, so a faulty file does not look sound merely because one run happens to hide its fault.

Some smaller cases follow from the existing conventions. An empty string already means that an option such as `--cards` is not set, so `--cards ""` on the command line switches off the cards named in the file. The verbose flag has no negative form, so the command line can turn it on but cannot turn off a true value from the file. Relative paths in the file are opened as they stand, that is, from the working directory, exactly like paths on the command line. Resolving them against the config file's directory would make the same text mean two things.

Reading a JSON file is now needed twice, so the first half of `load_script` becomes `read_json`, which takes the word that names the file in its messages. For a script the texts stay the same: `cannot read script "x"` when it cannot be opened, and `script "x": not JSON` when it does not parse. `load_script` keeps the call to `parseAnswers` and the message for its faults. `read_json` has to stand above `parse_options`, because `load_config` uses it there.

For existing callers I want no visible difference. The short and long options keep their letters and names, and the two error texts for bad numbers are the same. Abbreviated long options are worth a thought, since `getopt_long` accepts any unambiguous prefix. "config" shares only its first letter with "cert", "client-ca" and "cards", and `--c` is already ambiguous among those three, so no abbreviation that works today stops working. The help text gains the new option and a one-line example.

A test should pin down the precedence with the option both before and after `--config`, and a pair of certificate and key that is split between the file and the command line. It should also cover the refusals: a file that is not an object, an unknown member, a port given as a string, and a port of 65536, each with exit status 2 and a message that names the file. Finally, a bad `-p` and a bad `--keep-alive-timeout` should still produce their present messages, because those now come from the table.

@@ -2,7 +2,8 @@
 // port, answers POST on any path by the root member of the JSON body, and
 // takes its scripted answers from a file at start and from /_sim/ while it
 // runs. With --cards it is a small centre with cards and balances (the
-// demo mode). Stops on SIGTERM or SIGINT.
+// demo mode). The options can also be kept in a JSON file (--config). Stops
+// on SIGTERM or SIGINT.
 #include <getopt.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +29,8 @@
 
 const char kUsage[] =
     "usage: tavrel-sim [options]\n"
+    "  -c, --config FILE   take options from FILE, a JSON object with the long option\n"
+    "                      names as members; the command line wins over FILE\n"
     "  -p, --port N        port to listen on (default 0: any free port)\n"
     "  -H, --host ADDR     address to listen on (default 127.0.0.1)\n"
     "  -s, --script FILE   answers to give from the start (JSON, see docs)\n"
@@ -43,6 +47,7 @@
     "                      many servers use 5, others 60 to 75)\n"
     "  -v, --verbose       one line on standard error per centre request\n"
     "  -h, --help          this text\n"
+    "Example of a config file: {\"port\": 8080, \"cards\": \"cards.json\", \"verbose\": true}\n"
     "Prints \"tavrel-sim listening on <scheme>://<host>:<port>\" when ready.\n";
 
 struct Options {
@@ -59,10 +64,139 @@
   bool verbose = false;
 };
 
+// The codes of the options that have no short form.
+enum { kCert = 1000, kKey, kClientCa, kCards, kState, kKeepAlive };
+
+// An option that the command line and the config file can both set. One of
+// `text`, `number` and `flag` is not null and says where the value goes.
+struct Setting {
+  int code;          // what getopt_long returns for it
+  const char* name;  // the long option and the config file's member
+  std::string Options::*text;
+  int Options::*number;
+  bool Options::*flag;
+  long min;  // the bounds of a number, and its name in messages
+  long max;
+  const char* what;
+};
+
+const Setting kSettings[] = {
+    {'p', "port", nullptr, &Options::port, nullptr, 0, 65535, "port"},
+    {'H', "host", &Options::host, nullptr, nullptr, 0, 0, nullptr},
+    {'s', "script", &Options::script, nullptr, nullptr, 0, 0, nullptr},
+    {'r', "record", &Options::record, nullptr, nullptr, 0, 0, nullptr},
+    {kCert, "cert", &Options::cert, nullptr, nullptr, 0, 0, nullptr},
+    {kKey, "key", &Options::key, nullptr, nullptr, 0, 0, nullptr},
+    {kClientCa, "client-ca", &Options::client_ca, nullptr, nullptr, 0, 0, nullptr},
+    {kCards, "cards", &Options::cards, nullptr, nullptr, 0, 0, nullptr},
+    {kState, "state", &Options::state, nullptr, nullptr, 0, 0, nullptr},
+    {kKeepAlive, "keep-alive-timeout", nullptr, &Options::keep_alive_seconds, nullptr, 1, 86400,
+     "keep-alive time-out"},
+    {'v', "verbose", nullptr, nullptr, &Options::verbose, 0, 0, nullptr},
+};
+
+const Setting* setting_by_code(int code) {
+  for (const Setting& setting : kSettings) {
+    if (setting.code == code) return &setting;
+  }
+  return nullptr;
+}
+
+const Setting* setting_by_name(const std::string& name) {
+  for (const Setting& setting : kSettings) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
+// Takes a value from the command line (`text` is not used for a flag).
+// False when a number does not parse or is out of bounds.
+bool set_from_text(const Setting& setting, const char* text, Options* opt) {
+  if (setting.flag != nullptr) {
+    opt->*setting.flag = true;
+  } else if (setting.text != nullptr) {
+    opt->*setting.text = text;
+  } else {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < setting.min || number > setting.max) return false;
+    opt->*setting.number = static_cast<int>(number);
+  }
+  return true;
+}
+
+// Takes a value from the config file. False with *error set when it is of
+// the wrong kind or out of bounds.
+bool set_from_json(const Setting& setting, const Json::Value& value, Options* opt,
+                   std::string* error) {
+  const std::string name = std::string("\"") + setting.name + "\"";
+  if (setting.flag != nullptr) {
+    if (!value.isBool()) {
+      *error = name + " must be true or false";
+      return false;
+    }
+    opt->*setting.flag = value.asBool();
+  } else if (setting.text != nullptr) {
+    if (!value.isString()) {
+      *error = name + " must be a string";
+      return false;
+    }
+    opt->*setting.text = value.asString();
+  } else {
+    if (!value.isInt() || value.asInt() < setting.min || value.asInt() > setting.max) {
+      *error = name + " must be an integer from " + std::to_string(setting.min) + " to " +
+               std::to_string(setting.max);
+      return false;
+    }
+    opt->*setting.number = value.asInt();
+  }
+  return true;
+}
+
+// Reads the JSON file `path`; `what` names it in the error printed on failure.
+bool read_json(const char* what, const std::string& path, Json::Value* value) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "tavrel-sim: cannot read %s \"%s\"\n", what, path.c_str());
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  if (JsonParse(text.str(), *value)) return true;
+  std::fprintf(stderr, "tavrel-sim: %s \"%s\": not JSON\n", what, path.c_str());
+  return false;
+}
+
+// Fills *opt from the config file, except the settings whose codes are in
+// `given`: those came from the command line. Their values in the file are
+// checked all the same.
+bool load_config(const std::string& path, const std::set<int>& given, Options* opt) {
+  Json::Value value;
+  if (!read_json("config file", path, &value)) return false;
+  std::string error;
+  if (!value.isObject()) {
+    error = "not a JSON object";
+  } else {
+    Options overridden;
+    for (const std::string& name : value.getMemberNames()) {
+      const Setting* setting = setting_by_name(name);
+      if (setting == nullptr) {
+        error = "unknown member \"" + name + "\"";
+        break;
+      }
+      Options* target = given.count(setting->code) != 0 ? &overridden : opt;
+      if (!set_from_json(*setting, value[name], target, &error)) break;
+    }
+  }
+  if (error.empty()) return true;
+  std::fprintf(stderr, "tavrel-sim: config file \"%s\": %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
 // 0 to run, otherwise the exit status (after printing help or an error).
 int parse_options(int argc, char** argv, Options* opt) {
-  enum { kCert = 1000, kKey, kClientCa, kCards, kState, kKeepAlive };
   static const option kLong[] = {{"port", required_argument, nullptr, 'p'},
+                                 {"config", required_argument, nullptr, 'c'},
                                  {"host", required_argument, nullptr, 'H'},
                                  {"script", required_argument, nullptr, 's'},
                                  {"record", required_argument, nullptr, 'r'},
@@ -75,68 +209,36 @@
                                  {"verbose", no_argument, nullptr, 'v'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {nullptr, 0, nullptr, 0}};
+  std::string config;
+  std::set<int> given;
   int c;
-  while ((c = getopt_long(argc, argv, "p:H:s:r:vh", kLong, nullptr)) != -1) {
-    switch (c) {
-      case 'p': {
-        char* end = nullptr;
-        long port = std::strtol(optarg, &end, 10);
-        if (end == optarg || *end != '\0' || port < 0 || port > 65535) {
-          std::fprintf(stderr, "tavrel-sim: bad port \"%s\"\n", optarg);
-          return 2;
-        }
-        opt->port = static_cast<int>(port);
-        break;
-      }
-      case 'H':
-        opt->host = optarg;
-        break;
-      case 's':
-        opt->script = optarg;
-        break;
-      case 'r':
-        opt->record = optarg;
-        break;
-      case kCert:
-        opt->cert = optarg;
-        break;
-      case kKey:
-        opt->key = optarg;
-        break;
-      case kClientCa:
-        opt->client_ca = optarg;
-        break;
-      case kCards:
-        opt->cards = optarg;
-        break;
-      case kState:
-        opt->state = optarg;
-        break;
-      case kKeepAlive: {
-        char* end = nullptr;
-        const long seconds = std::strtol(optarg, &end, 10);
-        if (end == optarg || *end != '\0' || seconds < 1 || seconds > 86400) {
-          std::fprintf(stderr, "tavrel-sim: bad keep-alive time-out \"%s\"\n", optarg);
-          return 2;
-        }
-        opt->keep_alive_seconds = static_cast<int>(seconds);
-        break;
-      }
-      case 'v':
-        opt->verbose = true;
-        break;
-      case 'h':
-        std::fputs(kUsage, stdout);
-        return -1;
-      default:
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+  while ((c = getopt_long(argc, argv, "c:p:H:s:r:vh", kLong, nullptr)) != -1) {
+    if (c == 'h') {
+      std::fputs(kUsage, stdout);
+      return -1;
+    }
+    if (c == 'c') {
+      config = optarg;
+      continue;
+    }
+    const Setting* setting = setting_by_code(c);
+    if (setting == nullptr) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    if (!set_from_text(*setting, optarg, opt)) {
+      std::fprintf(stderr, "tavrel-sim: bad %s \"%s\"\n", setting->what, optarg);
+      return 2;
+    }
+    given.insert(c);
   }
   if (optind < argc) {
     std::fprintf(stderr, "tavrel-sim: unexpected argument \"%s\"\n", argv[optind]);
     return 2;
   }
+  // Only now, so that the command line wins wherever --config stands in it;
+  // the checks below then see the options of both.
+  if (!config.empty() && !load_config(config, given, opt)) return 2;
   if (opt->cert.empty() != opt->key.empty()) {
     std::fputs("tavrel-sim: --cert and --key go together\n", stderr);
     return 2;
@@ -153,20 +255,10 @@
 }
 
 bool load_script(const std::string& path, std::vector<sim::Answer>* answers) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "tavrel-sim: cannot read script \"%s\"\n", path.c_str());
-    return false;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
   Json::Value value;
+  if (!read_json("script", path, &value)) return false;
   std::string error;
-  if (!JsonParse(text.str(), value)) {
-    error = "not JSON";
-  } else if (parseAnswers(value, answers, &error)) {
-    return true;
-  }
+  if (parseAnswers(value, answers, &error)) return true;
   std::fprintf(stderr, "tavrel-sim: script \"%s\": %s\n", path.c_str(), error.c_str());
   return false;
 }
